During a rewarded video break the card picks one knife when it opens and keeps it until it closes. A long break therefore advertises a single knife, even when the player still lacks several.

Let longer breaks show more. Knives the player does not own should take turns, starting with the first, each staying at least five seconds. Later ones are captioned "ALSO IN THE SHOP". When every knife is owned, the collection should take turns from the selected knife, under today's caption. Breaks shorter than ten seconds must look as they do now, and the last knife stays once the countdown has ended.

Today the knife on the card is decided in one place and at one moment. Update calls Present only when the break's showing flag differs from the card's active flag and the break is showing. Present then runs a loop that stops at the first knife whose ownership key reads 0. Nothing in ShowState touches picture or caption, so whatever Present chose stays until the next opening, however long the countdown is.

That is fine for a short break but wasteful for a long one. The length comes from the service in VideoBreak::seconds. The desktop service takes it from a setting whose default is 5, so longer breaks are a matter of configuration. A player who lacks several knives looks at the same one throughout, although the loop could just as easily have found the others.

I want the turn to be a pure function of the break's length and the whole seconds left, not something the card remembers. The component already receives both values, and shownSeconds_ already marks when the whole second changes. An additional timer or index would have to be reset on each opening and could drift from the service's clock, which stands still when the game is also paused for another reason. A value computed from the countdown follows that clock by itself.

The number of turns is the length divided by five seconds, rounded down and never below one. The current turn is the elapsed time divided by five, limited to the last turn. I measure elapsed time as the length minus the whole seconds left, because the card only reconsiders the knife when that whole number changes. For a fractional length the first change then comes slightly after five seconds, never before, and the last turn still starts with at least five seconds on the countdown. Without the upper limit, a 10 second break would reach turn 2 exactly when the countdown ends and would swap the picture beside the thanks.

Take a 15 second break with four knives, of which 0 and 1 are owned. Under the present lines the loop stops at knife 2, and the card shows it under "NEXT KNIFE IN THE SHOP" for the whole break. Under the new lines the list holds 2 and 3. Knife 2 shows from the start. When the countdown reaches 10, the turn becomes 1 and knife 3 appears under "ALSO IN THE SHOP". When it reaches 5, the turn is 2, which wraps to the first entry, so knife 2 returns with its original caption. It stays there at 0, since 15 divided by 5 is limited to turn 2.

With a 5 second break and the same ownership, there is one turn. Every whole second from 5 down to 0 gives turn 0, so knife 2 is chosen at the opening and is not replaced, exactly as now. A 9.5 second break also has one turn, because 9.5 divided by 5 rounds down to 1. A zero-length break is held at one turn as well, which avoids an empty range for the limit.

When all knives are owned, the present code shows the selected one, or knife 0 if the saved selection lies outside the picture list. I keep that fallback and build the list from that knife onwards, wrapping at the end. With three owned knives, knife 2 selected and a 10 second break, the card shows knife 2 and then knife 0. "EVERY KNIFE IS YOURS!" is true of any of them, so that caption needs no variant. If only one knife is missing, every turn maps to that knife, and it keeps the "NEXT KNIFE IN THE SHOP" caption.

Present takes no arguments, and it is declared in the class header, which I want to leave alone. It can ask Video() for the current break itself, which yields the same state Update has just read. This also means that if the card starts following a break midway, it presents the knife due at that moment and not always the first. The rounding up of seconds moves into a small helper, so Present and the countdown text cannot disagree about the whole second.

ShowState has to separate two things that currently share a condition. The text is written only if countdown is wired, but the knife must keep moving even when that label is absent. The whole-second comparison therefore becomes the outer condition and the label check moves inside it. Present is called from there only if the turn for the new second differs from the turn for the previous one, so the saved ownership keys are not read every second.

The value -1 in shownSeconds_ needs care. It means that nothing has been shown since the card's state changed, and Update has just called Present in that case. Fed into the turn calculation, it would look like a moment after the end and could trigger a pointless second presentation. I therefore require a non-negative previous second before comparing turns. The text is still written on that first call, because no countdown value equals -1.

Tests should pin down the 15 second sequence with its captions, including the return to the first knife and the unchanged picture when the countdown reaches 0. A 5 second break should keep one knife throughout. I would also cover a single missing knife over a long break, the all-owned case with a selection at the end of the list so that wrapping is exercised, and an out-of-range selection, which must start at knife 0. A card without a countdown label should still change knives.

@@ -1,12 +1,16 @@
 /*
  * Shows a card during a rewarded video break, advertising a knife next to the countdown. Update
  * polls the ads service each frame and compares its state with the card's own active flag, so the
- * service decides when the card opens and closes. The knife is chosen once per opening, while the
- * countdown parts follow every frame.
+ * service decides when the card opens and closes. The knife is chosen at the opening and, in a
+ * longer break, again whenever the next knife's turn comes, while the countdown parts follow every
+ * frame.
  */
 #include "rewards/ad_break_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/components/engine_services.h"
 #include "platform/core/class_builder.h"
@@ -20,6 +24,25 @@
 #include "throwing/knife_script.h"
 
 namespace pp {
+
+namespace {
+
+// The least time a knife stays on the card; a break shorter than twice this shows one knife.
+constexpr float kSecondsPerKnife = 5;
+
+// Rounding up keeps the number at 1 or more while time is left: 4.2 seconds show as 5 and 0.3 as
+// 1.
+int WholeSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The turn, from 0, that a break of `seconds` has reached with `wholeLeft` seconds to go. The last
+// turn takes what remains of the break: 12 seconds have two turns, the second from 7 left on.
+int KnifeTurn(float seconds, int wholeLeft) {
+  const int turns = std::max(1, static_cast<int>(seconds / kSecondsPerKnife));
+  const float elapsed = seconds - static_cast<float>(wholeLeft);
+  return std::clamp(static_cast<int>(elapsed / kSecondsPerKnife), 0, turns - 1);
+}
+
+}  // namespace
 
 PP_DEFINE_COMPONENT(AdBreakCard)
 
@@ -54,42 +77,55 @@
     if (shown.showing) Present();
     card->SetActive(shown.showing);
     // No countdown value equals -1, so the first ShowState after a change always writes the text.
+    // It also tells ShowState that the knife has just been presented.
     shownSeconds_ = -1;
   }
   if (shown.showing) ShowState(shown.secondsLeft, shown.seconds);
 }
 
-// The first knife the player does not own yet, else the one in hand.
+// Shows the knife whose turn it is: the knives the player does not own yet take turns from the
+// first one on, or, when there are none, all knives from the one in hand on.
 void AdBreakCard::Present() {
   KnifeScript* knife = KnifeScript::Thrower();
   if (!knife || knife->Knifes.empty()) {
     LogMissing(*this, "a knife thrower with its knife pictures");
     return;
   }
-  int shown = -1;
-  // Knife 0 counts as owned when nothing is saved, the others as not owned. With knives 0 and 1
-  // owned and 2 not, the loop stops with shown = 2.
-  for (int k = 0; k < static_cast<int>(knife->Knifes.size()) && shown < 0; ++k)
-    if (PlayerPrefs::GetInt(SavedKeys::KnifeOwned(k), k == 0 ? 1 : 0) == 0) shown = k;
-  const bool allOwned = shown < 0;
+  const int count = static_cast<int>(knife->Knifes.size());
+  std::vector<int> order;
+  // Knife 0 counts as owned when nothing is saved, the others as not owned. With knives 0 and 1 of
+  // four owned, the order is 2, 3.
+  for (int k = 0; k < count; ++k)
+    if (PlayerPrefs::GetInt(SavedKeys::KnifeOwned(k), k == 0 ? 1 : 0) == 0) order.push_back(k);
+  const bool allOwned = order.empty();
   if (allOwned) {
     const int selected = PlayerPrefs::GetInt(SavedKeys::kKnifeSel, 0);
     // The saved selection may lie outside the picture list, so it is checked before it is used as
     // an index and falls back to knife 0.
-    shown = selected >= 0 && selected < static_cast<int>(knife->Knifes.size()) ? selected : 0;
+    const int first = selected >= 0 && selected < count ? selected : 0;
+    for (int k = 0; k < count; ++k) order.push_back((first + k) % count);
   }
-  if (picture) picture->SetSprite(knife->Knifes[shown]);
-  if (caption) caption->SetText(allOwned ? "EVERY KNIFE IS YOURS!" : "NEXT KNIFE IN THE SHOP");
+  IRewardedVideoAd* video = Video();
+  const VideoBreak now = video ? video->Break() : VideoBreak{};
+  // With more turns than knives the order starts again.
+  const int place =
+      KnifeTurn(now.seconds, WholeSeconds(now.secondsLeft)) % static_cast<int>(order.size());
+  const char* offer = place == 0 ? "NEXT KNIFE IN THE SHOP" : "ALSO IN THE SHOP";
+  if (picture) picture->SetSprite(knife->Knifes[order[place]]);
+  if (caption) caption->SetText(allOwned ? "EVERY KNIFE IS YOURS!" : offer);
 }
 
 void AdBreakCard::ShowState(float secondsLeft, float seconds) {
   const bool counting = secondsLeft > 0;
-  // Rounding up keeps the number at 1 or more while time is left: 4.2 seconds show as 5 and 0.3 as
-  // 1.
-  const int whole = static_cast<int>(std::ceil(secondsLeft));
-  // The text is set only when the whole second changes, not every frame.
-  if (countdown && whole != shownSeconds_)
-    countdown->SetText(counting ? "REWARD IN " + std::to_string(whole) : "THANKS FOR WATCHING!");
+  const int whole = WholeSeconds(secondsLeft);
+  // The text is set and the knife's turn checked only when the whole second changes, not every
+  // frame.
+  if (whole != shownSeconds_) {
+    if (countdown)
+      countdown->SetText(counting ? "REWARD IN " + std::to_string(whole) : "THANKS FOR WATCHING!");
+    if (shownSeconds_ >= 0 && KnifeTurn(seconds, whole) != KnifeTurn(seconds, shownSeconds_))
+      Present();
+  }
   shownSeconds_ = whole;
   // With 3 of 5 seconds left the bar is filled to 0.6; a break of zero length gives 0 instead of a
   // division by zero.
